PathsWithBlanksAndRelativePathsWork changes the whole process's current directory and puts it back by hand. That relies on the statement order and a comment, and a failed return goes unnoticed, so later tests could run inside the scratch folder. Make the return happen however the test leaves that part, and report a failure to get back. What the test checks about the download should stay.

The test reads platform::CurrentDirectory() into here, makes "my designs" current, calls JtagDownload with the bare file name, and then calls platform::SetCurrentDirectory(here). The result of the download waits in ok, because an expectation placed earlier might leave the process in the wrong directory; a comment has to explain that order. The current directory belongs to the whole process, so a mistake here shows up in some other test. The present form is correct on its straight path, but it depends on nobody putting a return, an ASSERT or a throwing call between the two directory changes. It also drops the bool from the second SetCurrentDirectory.

I prefer a small scope guard, in the same manner as ScopedEnv, which the driver tests already use for environment variables. It remembers the old directory in its constructor and goes back in its destructor. An alternative is to keep the manual calls and only check the second result, but that leaves the ordering rule in place. The guard can live in this file's unnamed namespace, since this test is what needs it and no shared header has to change.

The guard cannot use ASSERT_TRUE in its constructor, because that macro returns from the enclosing function and is not allowed there. So it keeps the result of entering, and the test asserts on Entered(), which still stops the test before the download when the folder cannot be made current. In the destructor a non-fatal EXPECT_TRUE is allowed, and it turns a failed return into a visible failure. If entering failed, the destructor simply sets the directory that is already current, which is harmless. The member order matters: before must be declared ahead of entered, so that the old directory is read before the change.

Suppose the test starts in /build and the scratch folder is /tmp/t. Under the present lines the directory goes from /build to "/tmp/t/my designs" and back, and the same happens with the guard. Now suppose /build can no longer be entered when the test wants to return. Today SetCurrentDirectory gives false, nobody looks at it, and the test can pass while the process stays in the scratch folder. With the guard the test fails with "cannot go back to /build". Similarly, an exception thrown during the download would skip the manual return today, whereas unwinding runs the guard's destructor.

I put the guard in an inner block that holds only the directory change and the download. Configured(board) therefore still runs after the old directory is back, as it does now, and the scratch folder is not current when it is cleaned up. The variable ok is no longer needed, since the download's expectation can stand directly on the call. The test should go on pinning down the same two facts: the relative name is accepted, and the board ends up configured. The one added check is that the old directory can be made current again, which holds in any ordinary run.

@@ -33,6 +33,23 @@
     // The virtual board's control status reports configured=1 once a design has been loaded.
     return board.CtlOk("status").find("configured=1") != std::string::npos;
 }
+
+// Makes one directory current; puts the old one back at the end of the scope.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::string& path)
+        : before(platform::CurrentDirectory()), entered(platform::SetCurrentDirectory(path)) {}
+    ~ScopedCurrentDirectory() {
+        EXPECT_TRUE(platform::SetCurrentDirectory(before)) << "cannot go back to " << before;
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+    bool Entered() const { return entered; }
+
+private:
+    std::string before; // read before `entered` changes the directory
+    bool entered;
+};
 
 // Runs a program and returns its standard output.
 std::string RunForOutput(const std::string& command) {
@@ -93,14 +110,12 @@
     fs::copy_file(TestVBoard::DesignFile(), scratch.File("my designs/KBR_370_ControlPanel.sof"));
     DownloadDll dll;
 
-    // The panel makes its own directory current and may name the file relative to it.
-    std::string here = platform::CurrentDirectory();
-    ASSERT_TRUE(platform::SetCurrentDirectory(scratch.File("my designs")));
-    bool ok = dll.JtagDownload("KBR_370_ControlPanel.sof");
-    // The directory is restored before the expectations, so a failure cannot leave later tests
-    // inside the scratch folder.
-    platform::SetCurrentDirectory(here);
-    EXPECT_TRUE(ok);
+    {
+        // The panel makes its own directory current and may name the file relative to it.
+        ScopedCurrentDirectory designs(scratch.File("my designs"));
+        ASSERT_TRUE(designs.Entered());
+        EXPECT_TRUE(dll.JtagDownload("KBR_370_ControlPanel.sof"));
+    }
     EXPECT_TRUE(Configured(board));
 }
 
